The particle tests barely cover world simulation space. The one test that simulates in it uses a system that is not turned and particles with no start speed, so a particle stored or launched in the wrong space would go unnoticed. That test also repeats the quiet set-up by hand.

Make a quiet world-space system as easy to get as a local one. Cover where particles are born, which way they fly, how gravity pulls them and what replaced particles mean when the owner is moved or turned. Also check that a copied system keeps its simulation space.

`MakeSystem` takes no argument and leaves `main.simulationSpace` at its default, which the module declares as `Local`. A test that wants a world-space system has to build one itself. The test that compares local with world particles does this: it creates a second object, adds the component, sets the space, and repeats the 100 second lifetime and the zero emission rate that `MakeSystem` already sets. That repetition makes world-space cases awkward to write.

The larger problem is what that test can detect. Its world system has a start speed of 0, stands unturned when it emits, and is then moved by 10 units along X. It proves that a world particle stays where it is when its owner moves. It says nothing about the direction of a launch, because a zero velocity is the same vector in both spaces.

The header gives a contract precise enough to test. Shapes choose a position and a direction in the system's local space, while a `Particle` keeps its position and velocity in the simulation space. A world system therefore has to convert both values at birth, whereas a local system stores them as sampled and converts in `WorldPosition`. That conversion at birth is the step the present lines leave almost untested.

I give `MakeSystem` an optional simulation space with `Local` as the default. Calls without an argument still get a local system, so existing tests keep their meaning. A separate function for world systems would repeat the lifetime and rate settings once more, which is the very thing I want to avoid.

The existing comparison test can then use `MakeSystem` twice. The second call replaces `object`, so the test must save the first owner before it builds the world system. I keep it as `localObj`, and `object` then refers to the world owner. Both owners still move by the same 10 units, and both original position checks stay as they are.

The new cases need an owner whose local values differ clearly from its world values. A small fixture helper, `MoveAndTurnOwner`, places the owner at (10, 0, 0) and turns it 90 degrees about Y. In this left-handed system that points its forward along +X of the world. An error in position and an error in direction then both change the result, and the expected vectors remain simple enough to work out by hand.

For exact positions I switch the shape off. The module documents that a disabled shape emits at the origin along +Z, so no random draw affects the expected values. With a start speed of 4, a local particle must be stored at (0, 0, 0) with velocity (0, 0, 4), and a world particle at (10, 0, 0) with velocity (4, 0, 0). With the speed of 0 used by the present comparison, a world system that forgot to turn the velocity would store the same zero vector as a correct one, and the test would pass.

The stored values differ between the spaces, but the visible path must not differ while the owner stays still. After one second at speed 4, `WorldPosition` has to give (14, 0, 0) in both. I express this as a parameterised test over the two spaces, because it checks one rule rather than two separate outcomes. `Vector3` equality allows a distance of 1e-5, and the few float additions near 14 should stay well inside that.

The same parameterised suite suits the existing gravity test. With a modifier of 2 it expects a vertical velocity of about -19.62 after one second, but today it checks this for a local system alone. Running the same body with `GetParam()` keeps that check and adds the world case. Since the owner is not turned there, both spaces must give the same number.

Turning the owner makes gravity more telling in world space. I roll the system by 90 degrees about Z and use a modifier of 1. The velocity is stored in world space, so after one second it has to be (0, -9.81, 0). If gravity were wrongly turned along with the owner, the velocity would be (9.81, 0, 0) instead, and both the X and the Y checks would fail. An unturned owner cannot separate those two results.

A moving world system also has to leave its particles behind while new ones appear at its current place. I emit one particle each at X positions 0, 5 and 10 and expect exactly those three stored positions. This goes further than moving the owner after a single emission, because it also shows that each birth uses the transform of that moment. The check reads particles in the order of emission, which probably follows from appending to the vector; none of them dies during the test.

`SetParticles` deserves a case of its own, because callers pass it raw positions. For the moved and turned owner, a stored position of (0, 0, 3) means (13, 0, 0) in the world for a local system, but stays (0, 0, 3) for a world system. I give the particle a positive lifetime so that it is a valid live particle, although the test reads it back without simulating.

Random shapes need bounds rather than exact points. With the turned owner, the base disc of a cone lies in the plane x = 10, and its directions stay within the cone angle of world +X. A box of size (2, 4, 6) has its local Z edge along world X, so the limits become 3 around x = 10, 2 in Y and 1 in Z. I allow 1e-4 on these distances because adding 10 costs some float precision, and I assert the count of 100 first so that an empty loop cannot pass silently.

Finally, the template test reads `simulationSpace` from the prefab, but its check of the copied object covers a lifetime and a colour and leaves the space out. Since `Serialize` is documented as writing the saved fields for copies, the copy must be `World` as well, and one more expectation pins that down. All of this belongs in the tests, and the engine itself needs no change for it.

@@ -4,6 +4,7 @@
  * step it by hand with Simulate or Run, and then read the live particles. Counts can be compared
  * exactly because the default setup emits nothing by itself and its particles outlive the test.
  * Random values come from a shared generator, which SetUp seeds so that runs repeat.
+ * MakeSystem simulates in local space unless a test asks it for world space.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     }
 
     // A playing system that lives long and emits nothing until told to.
-    ParticleSystem* MakeSystem() {
+    ParticleSystem* MakeSystem(ParticleSystemSimulationSpace space = ParticleSystemSimulationSpace::Local) {
         // The owner is kept in the fixture so that tests can move or deactivate it. A second call
         // replaces it.
         object = GameObject::Create("Effect");
@@ -50,7 +51,13 @@
         // shortens this.
         ps->main.startLifetime = 100.0f;
         ps->emission.rateOverTime = 0.0f;
+        ps->main.simulationSpace = space;
         return ps;
+    }
+    // Puts the owner at (10, 0, 0) and turns it so that its forward is +X of the world. Local and
+    // world values then differ in position as well as in direction.
+    void MoveAndTurnOwner() {
+        object->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
     }
     static void Run(ParticleSystem* ps, float seconds, float dt) {
         // The half step of slack keeps rounding in t from adding or losing a step. For 1 second at
@@ -226,25 +233,83 @@
     ParticleSystem* local = MakeSystem();
     local->main.startSpeed = 0.0f;
     local->Emit(1);
-    GameObject* worldObj = GameObject::Create("World");
-    ParticleSystem* world = worldObj->AddComponent<ParticleSystem>();
-    world->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    // Kept aside, because the next call makes object the owner of the world system.
+    GameObject* localObj = object;
+    ParticleSystem* world = MakeSystem(ParticleSystemSimulationSpace::World);
     world->main.startSpeed = 0.0f;
-    world->main.startLifetime = 100.0f;
-    world->emission.rateOverTime = 0.0f;
     world->Emit(1);
     // Positions are recorded before the move. A local particle is stored relative to its system
     // and shifts by the same 10 units, while a world particle keeps its place.
     Vector3 localAt = local->WorldPosition(local->particles()[0]);
     Vector3 worldAt = world->WorldPosition(world->particles()[0]);
+    localObj->transform()->setPosition({10, 0, 0});
     object->transform()->setPosition({10, 0, 0});
-    worldObj->transform()->setPosition({10, 0, 0});
     EXPECT_EQ(local->WorldPosition(local->particles()[0]), localAt + Vector3(10, 0, 0));
     EXPECT_EQ(world->WorldPosition(world->particles()[0]), worldAt);
 }
 
-TEST_F(ParticleWorld, GravityModifierPullsDown) {
-    ParticleSystem* ps = MakeSystem();
+TEST_F(ParticleWorld, ParticlesAreStoredInTheSimulationSpace) {
+    // Without a shape a particle starts at the system's origin and flies along its forward. A
+    // local system stores just that, a world system stores where it is and points in the world.
+    struct Case {
+        ParticleSystemSimulationSpace space;
+        Vector3 position, velocity;
+    } cases[] = {{ParticleSystemSimulationSpace::Local, {0, 0, 0}, {0, 0, 4}},
+                 {ParticleSystemSimulationSpace::World, {10, 0, 0}, {4, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.space));
+        ParticleSystem* ps = MakeSystem(c.space);
+        MoveAndTurnOwner();
+        ps->shape.enabled = false;
+        ps->main.startSpeed = 4.0f;
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_EQ(ps->particles()[0].position, c.position);
+        EXPECT_EQ(ps->particles()[0].velocity, c.velocity);
+    }
+}
+
+TEST_F(ParticleWorld, SetParticlesReadsPositionsInTheSimulationSpace) {
+    std::array<Particle, 1> one;
+    one[0].position = {0, 0, 3};
+    one[0].startLifetime = one[0].remainingLifetime = 100.0f;
+
+    // Three units ahead of the turned local system is +X in the world.
+    ParticleSystem* local = MakeSystem();
+    MoveAndTurnOwner();
+    local->SetParticles(one);
+    ASSERT_EQ(local->particleCount(), 1);
+    EXPECT_EQ(local->WorldPosition(local->particles()[0]), Vector3(13, 0, 0));
+
+    // A world system takes the same position as it is, wherever its owner stands.
+    ParticleSystem* world = MakeSystem(ParticleSystemSimulationSpace::World);
+    MoveAndTurnOwner();
+    world->SetParticles(one);
+    ASSERT_EQ(world->particleCount(), 1);
+    EXPECT_EQ(world->WorldPosition(world->particles()[0]), Vector3(0, 0, 3));
+}
+
+TEST_F(ParticleWorld, AMovingWorldSystemLeavesATrail) {
+    ParticleSystem* ps = MakeSystem(ParticleSystemSimulationSpace::World);
+    ps->shape.enabled = false;
+    ps->main.startSpeed = 0.0f;
+    // Each particle is born where the system is at that moment and stays there afterwards.
+    for (float x : {0.0f, 5.0f, 10.0f}) {
+        object->transform()->setPosition({x, 0, 0});
+        ps->Emit(1);
+    }
+    ASSERT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(ps->particles()[0].position, Vector3(0, 0, 0));
+    EXPECT_EQ(ps->particles()[1].position, Vector3(5, 0, 0));
+    EXPECT_EQ(ps->particles()[2].position, Vector3(10, 0, 0));
+}
+
+// For behaviour that must look the same in the world whichever space the system simulates in.
+class BothSpaces : public ParticleWorld,
+                   public ::testing::WithParamInterface<ParticleSystemSimulationSpace> {};
+
+TEST_P(BothSpaces, GravityModifierPullsDown) {
+    ParticleSystem* ps = MakeSystem(GetParam());
     ps->main.startSpeed = 0.0f;
     ps->main.gravityModifier = 2.0f;
     ps->Emit(1);
@@ -253,6 +318,34 @@
     // a positive size and the pull is down.
     EXPECT_NEAR(ps->particles()[0].velocity.y, -2.0f * ParticleSystem::kGravity, 1e-4f);
     EXPECT_LT(ps->particles()[0].position.y, -5.0f);
+}
+
+TEST_P(BothSpaces, ParticlesFlyAlongTheTurnedForward) {
+    ParticleSystem* ps = MakeSystem(GetParam());
+    MoveAndTurnOwner();
+    ps->shape.enabled = false;
+    ps->main.startSpeed = 4.0f;
+    ps->Emit(1);
+    EXPECT_EQ(ps->WorldPosition(ps->particles()[0]), Vector3(10, 0, 0));
+    // One second at speed 4 along +X.
+    Run(ps, 1.0f, 0.25f);
+    EXPECT_EQ(ps->WorldPosition(ps->particles()[0]), Vector3(14, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, BothSpaces,
+                         ::testing::Values(ParticleSystemSimulationSpace::Local,
+                                           ParticleSystemSimulationSpace::World));
+
+TEST_F(ParticleWorld, GravityInWorldSpaceIgnoresTheTurnOfTheSystem) {
+    ParticleSystem* ps = MakeSystem(ParticleSystemSimulationSpace::World);
+    // Rolled by 90 degrees, the system's own down points sideways in the world.
+    object->transform()->setRotation(Quaternion::Euler(0, 0, 90));
+    ps->main.startSpeed = 0.0f;
+    ps->main.gravityModifier = 1.0f;
+    ps->Emit(1);
+    Run(ps, 1.0f, 0.25f);
+    EXPECT_NEAR(ps->particles()[0].velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, -ParticleSystem::kGravity, 1e-4f);
 }
 
 TEST_F(ParticleWorld, ShapesPlaceAndAimParticles) {
@@ -286,6 +379,33 @@
         EXPECT_LE(std::fabs(p.position.y), 2.0f);
         EXPECT_LE(std::fabs(p.position.z), 3.0f);
         EXPECT_EQ(p.velocity, Vector3::forward());
+    }
+}
+
+TEST_F(ParticleWorld, ShapesTurnWithTheSystemInWorldSpace) {
+    ParticleSystem* ps = MakeSystem(ParticleSystemSimulationSpace::World);
+    MoveAndTurnOwner();
+    ps->main.startSpeed = 1.0f;
+    ps->shape.shapeType = ParticleSystemShapeType::Cone;
+    ps->shape.angle = 30.0f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    for (const Particle& p : ps->particles()) {
+        // The base disc now stands in the plane x = 10 and the cone opens towards +X.
+        EXPECT_NEAR(p.position.x, 10.0f, 1e-4f);
+        EXPECT_LE(Vector3::Angle(p.velocity, Vector3::right()), 30.0f + 1e-2f);
+    }
+    ps->Clear();
+    ps->shape.shapeType = ParticleSystemShapeType::Box;
+    ps->shape.boxSize = {2, 4, 6};
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    for (const Particle& p : ps->particles()) {
+        // The turn lays the edge of 6 along the world's X and the edge of 2 along its Z.
+        EXPECT_NEAR(p.position.x, 10.0f, 3.0f + 1e-4f);
+        EXPECT_NEAR(p.position.y, 0.0f, 2.0f + 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1.0f + 1e-4f);
+        EXPECT_EQ(p.velocity, Vector3::right());
     }
 }
 
@@ -336,6 +456,8 @@
     // it.
     EXPECT_FLOAT_EQ(copy->main.startLifetime.max, 2.0f);
     EXPECT_TRUE(copy->main.startColor.min == Color::red());
+    // World is not the default, so the copy can only have it from the original.
+    EXPECT_EQ(copy->main.simulationSpace, ParticleSystemSimulationSpace::World);
 }
 
 TEST_F(ParticleWorld, AMalformedStartValueNamesItsPlace) {
